When a frame's size differs from its destination size, the copy first converts the entire source rectangle into a temporary picture allocated for that call. This happens even if most source rows are never sampled or the destination lies wholly outside the image. It also recomputes the source column for every destination pixel. Since this runs once per presented frame, the waste is constant. Scaled copies should convert only the source rows they sample, without a full-size temporary picture, and avoid repeating work for repeated rows. The resulting pixels and the returned rectangle must stay the same, for palettised and packed frames alike.

The scaled path in copyScaled does more work than its result needs. It sizes an ArgbImage called temp to src.w by src.h, converts the whole source rectangle into it, and only afterwards works out which part of dst lies inside image. ArgbImage::resize also fills the buffer with opaque black before the conversion overwrites it. Both backends go through this copy once per presented frame, so a window that is not at the frame's native size probably pays for the allocation, the fill and the full conversion on each frame.

The sampling loop has a second cost. For every destination pixel it computes tx with a 64-bit multiplication and division, although tx depends only on x and is therefore identical in every row. When the picture is enlarged, consecutive destination rows often map to the same ty, and the loop then recomputes a row whose contents are already in image directly above.

Take a 320 by 200 source scaled to a 640 by 400 destination at the origin of a 640 by 400 image. Today temp holds 64000 pixels, which is 256000 bytes, and the loop performs 256000 column divisions. Row y reads source row y * 200 / 400, so rows 50 and 51 both read source row 25. With the new code the buffer is one row of 320 pixels, or 1280 bytes, and the column divisions are done 640 times. Each source row is converted once, sampled into the even destination row, and copied to the odd row below it.

Clipping shows the other half of the waste. If the same destination starts at y = -300, only 100 of its rows fall inside the image. They map to source rows 150 to 199, because (0 + 300) * 200 / 400 is 150 and (99 + 300) * 200 / 400 is 199 after truncation. The present code still converts all 200 source rows, while the new loop converts exactly those 50. Reduction benefits in the same way: scaling 480 rows down to 240 samples every second row, and the skipped rows are no longer converted.

Converting a row at a time cannot simply mean calling convertRect as it stands with h = 1. That function rebuilds the 256-entry palette table on each call, so a palettised frame would rebuild it for every sampled row. I therefore separate preparing the frame from reading it. FrameSource holds the surface, a flag saying whether it is an 8-bit palettised frame, and the finished table, and convertRect reads from it as often as needed. The table rules do not change: at most 256 colours are taken from the palette, and indices beyond ncolors still read zero entries.

convertRect also has to stop depending on ArgbImage as its destination, because a single row buffer is not a picture. It now takes a pointer to the first output pixel and a stride counted in pixels. The byte pitch that SDL_ConvertPixels expects becomes outStride * 4, which has the same value as before when the stride is image.width. The unscaled branch in copyFrame computes the pointer from dx and dy itself and still converts its whole rectangle with a single call, so its output is the same.

I considered keeping temp in a static buffer or in the caller, so that the allocation would be reused. That removes the allocation but not the conversion of unsampled rows, and it introduces state that outlives the call. Another option is to convert the span of source rows that the visible part needs into a smaller temporary picture. That helps with clipping, but it still converts the skipped rows when the picture is reduced. Reading one row at a time handles both cases with less memory.

The trade-off is that packed formats now call SDL_ConvertPixels once per sampled source row instead of once per frame. Each call has some setup cost, which is probably small next to converting a row of ordinary width, but for very narrow sources it could matter. Repeated rows never reach the converter, so enlargement does not increase the number of calls beyond the number of distinct source rows. I still convert the full src.w of each row rather than narrowing it to the visible columns, which keeps the start address calculation simple.

The detection of repeated rows needs care at the start. lineY begins at -1, and ty cannot be negative because y is never less than dst.y inside the clipped rectangle. The first visible row is therefore always converted, and the copy from dest - image.width only happens when this loop has already written the row above. Since ty never decreases as y grows, comparing with the last converted row is enough, and no source row is converted twice.

Two quieter behaviours have to survive. The return value of SDL_ConvertPixels is ignored today, so a failed conversion that writes nothing leaves temp opaque black, and black is what gets sampled. I initialise the row buffer to 0xFF000000 so that such a failure gives the same picture. When dst misses image completely, intersect gives an all-zero rectangle, which is already the answer today; returning it before building the column map and the palette table gives the same result without the work.

One property does change in principle: temp was a snapshot of the whole source, so a frame surface sharing its memory with image would have been read completely before anything was written. The row-wise loop interleaves reads and writes. A presented frame and the kept picture are probably always separate buffers, and the unscaled branch already reads and writes directly, so I do not consider this a case to support.

Tests should compare whole images and returned rectangles against the mapping formula, not against conversion counts. Useful cases are a palettised and a packed frame, each enlarged by a non-integer factor and reduced, with dst clipped at the top and left so that the unclipped origin matters. A palette with fewer than 256 colours should confirm that out-of-range indices still give zero, and pixels outside the returned rectangle should be unchanged. A scaled source that sticks out of the frame should still copy nothing, since that check stays in front of the new code.

@@ -3,42 +3,53 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vek::platform::sdl {
 
 namespace {
 
-// Converts a clipped, unscaled rectangle; rows of w pixels from (sx, sy) to (dx, dy).
-void convertRect(SDL_Surface* frame, int sx, int sy, int w, int h, ArgbImage& image, int dx, int dy) {
-    const auto* base = static_cast<const Uint8*>(frame->pixels);
-    // The destination starts at pixel (dx, dy) of image, and its rows are image.width pixels
-    // apart, so outPitch is that width in bytes.
-    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(dy) * image.width + dx;
-    const int outPitch = image.width * 4;
-    const SDL_PixelFormat* format = frame->format;
-    // An 8-bit palettised frame is read through a 256-entry table built on each call; indices
-    // beyond the palette's ncolors read the table's zero entries.
-    if (format->BitsPerPixel == 8 && format->palette) {
-        std::array<std::uint32_t, 256> lut{};
-        for (int i = 0; i < format->palette->ncolors && i < 256; ++i) {
-            const SDL_Color c = format->palette->colors[i];
+// A frame prepared for reading. The palette table is built once here, so the frame can be
+// converted in several pieces without building it again.
+struct FrameSource {
+    explicit FrameSource(SDL_Surface* surface) : frame(surface) {
+        const SDL_Palette* palette = frame->format->palette;
+        if (frame->format->BitsPerPixel != 8 || !palette) return;
+        indexed = true;
+        for (int i = 0; i < palette->ncolors && i < 256; ++i) {
+            const SDL_Color c = palette->colors[i];
             lut[i] = 0xFF000000u | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
         }
+    }
+
+    SDL_Surface* frame;
+    bool indexed = false;  // 8-bit palettised: pixels are read through lut
+    // Indices beyond the palette's ncolors read the table's zero entries.
+    std::array<std::uint32_t, 256> lut{};
+};
+
+// Converts a clipped, unscaled rectangle; h rows of w pixels from (sx, sy) of the frame to out,
+// whose rows are outStride pixels apart.
+void convertRect(const FrameSource& source, int sx, int sy, int w, int h, std::uint32_t* out, int outStride) {
+    const SDL_Surface* frame = source.frame;
+    const auto* base = static_cast<const Uint8*>(frame->pixels);
+    const SDL_PixelFormat* format = frame->format;
+    if (source.indexed) {
         for (int y = 0; y < h; ++y) {
             // Rows advance by frame->pitch, which can be more than the row's pixel count; here sx
             // counts bytes, because each pixel is one byte.
             const Uint8* row = base + static_cast<std::ptrdiff_t>(sy + y) * frame->pitch + sx;
-            std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(y) * image.width;
-            for (int x = 0; x < w; ++x) dest[x] = lut[row[x]];
+            std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(y) * outStride;
+            for (int x = 0; x < w; ++x) dest[x] = source.lut[row[x]];
         }
         return;
     }
     const Uint8* start = base + static_cast<std::ptrdiff_t>(sy) * frame->pitch + sx * format->BytesPerPixel;
-    SDL_ConvertPixels(w, h, format->format, start, frame->pitch, SDL_PIXELFORMAT_ARGB8888, out, outPitch);
+    SDL_ConvertPixels(w, h, format->format, start, frame->pitch, SDL_PIXELFORMAT_ARGB8888, out, outStride * 4);
     // Each converted pixel's alpha byte is forced to 0xFF, so any source alpha is dropped and the
     // picture stays opaque.
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(y) * image.width;
+        std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(y) * outStride;
         for (int x = 0; x < w; ++x) dest[x] |= 0xFF000000u;
     }
 }
@@ -53,23 +64,34 @@
 SDL_Rect copyScaled(SDL_Surface* frame, const SDL_Rect& src, const SDL_Rect& dst, ArgbImage& image) {
     const SDL_Rect whole = intersect(src, SDL_Rect{0, 0, frame->w, frame->h});
     if (whole.w != src.w || whole.h != src.h) return {};  // a scaled source must lie inside the frame
-    // The whole source is converted once at its own size, then sampled nearest-neighbour into the
-    // destination.
-    ArgbImage temp;
-    temp.resize(src.w, src.h);
-    convertRect(frame, src.x, src.y, src.w, src.h, temp, 0, 0);
     // Only the part of dst inside image is written, but the mapping below uses dst's unclipped
     // origin, so a clipped edge still samples the matching source pixels.
     const SDL_Rect out = intersect(dst, SDL_Rect{0, 0, image.width, image.height});
+    if (out.w <= 0 || out.h <= 0) return out;
+    // The source column of each written column is the same in every row, so it is worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(out.w));
+    for (int i = 0; i < out.w; ++i) {
+        columns[i] = static_cast<int>(static_cast<long long>(out.x + i - dst.x) * src.w / dst.w);
+    }
+    // Source rows are converted one at a time, only when sampled, then read nearest-neighbour.
+    // The buffer starts opaque black, which is what shows if SDL cannot convert the format.
+    const FrameSource source(frame);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(src.w), 0xFF000000u);
+    int lineY = -1;  // the source row held in line
     for (int y = out.y; y < out.y + out.h; ++y) {
         // A destination row maps to source row (y - dst.y) * src.h / dst.h, worked in 64 bits so
         // the product cannot overflow; with src.h 100 and dst.h 200, row dst.y + 51 reads source
         // row 25.
         const int ty = static_cast<int>(static_cast<long long>(y - dst.y) * src.h / dst.h);
-        for (int x = out.x; x < out.x + out.w; ++x) {
-            const int tx = static_cast<int>(static_cast<long long>(x - dst.x) * src.w / dst.w);
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = temp.at(tx, ty);
+        std::uint32_t* dest = image.pixels.data() + static_cast<std::size_t>(y) * image.width + out.x;
+        if (ty == lineY) {
+            // The same source row again: repeat the image row just written above.
+            std::copy_n(dest - image.width, out.w, dest);
+            continue;
         }
+        convertRect(source, src.x, src.y + ty, src.w, 1, line.data(), src.w);
+        lineY = ty;
+        for (int i = 0; i < out.w; ++i) dest[i] = line[columns[i]];
     }
     return out;
 }
@@ -97,7 +119,8 @@
         w = std::min({w, frame->w - sx, image.width - dx});
         h = std::min({h, frame->h - sy, image.height - dy});
         if (w > 0 && h > 0) {
-            convertRect(frame, sx, sy, w, h, image, dx, dy);
+            std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(dy) * image.width + dx;
+            convertRect(FrameSource(frame), sx, sy, w, h, out, image.width);
             changed = SDL_Rect{dx, dy, w, h};
         }
     }
